The reason given for a bad export line is sometimes misleading. "2026-02-30 10:56:02|..." is reported as a time that is not YYYY-MM-DD hh:mm:ss, although it is written exactly that way. An hour such as 25 or a year before 1970 gets the same text. A NUL byte in the time field, or right after an unpaired hex digit, is not reported as a NUL byte either, which hides the usual sign of UTF-16 without a byte-order mark. The reason should name the actual fault in these cases. Which lines are accepted must not change.

The only reason a user gets for a rejected export line is the text in `ExportLine::error`, so that text has to point at the real fault. At present there are two places where it does not: the time field before the first "|", and the hexadecimal digits. In both, the line is rightly refused, but the reason describes a different problem from the one the line has.

For the time field the cause is that `ReadTime` returns a plain bool. It gives false for a text shorter than 19 characters, for separators or time digits that fail the check, for a text that `UtcSeconds` refuses, and for anything unexpected after the seconds. `ParseExportLine` cannot tell these apart, so it reports "a time that is not YYYY-MM-DD hh:mm:ss" for all of them.

Take "2026-02-30 10:56:02|A0848E". The field has the right form, but 30 February is no real date, so `UtcSeconds` gives nothing and `ReadTime` returns false. The user reads that the time is not in the form YYYY-MM-DD hh:mm:ss, compares it with that form, and finds no difference. The same happens with "2026-12-12 25:56:02" and with "1969-12-31 23:59:59", because `UtcSeconds` accepts dates from 1970 on.

For the digits, `ReadHex` does have a reason "a NUL byte", but it gives it only when the NUL stands where a new byte should begin. When the current character is a digit without a partner, the code checks whether the text ends there or a blank follows, and otherwise says "a character that is not a hexadecimal digit". A NUL in the partner's position therefore gets the general text.

That case matters because of how UTF-16 looks when it is read as single bytes. In little-endian order the text "A084" becomes 'A', NUL, '0', NUL and so on. The first character is a digit and its partner is a NUL, so the first line gets the general reason. In big-endian order the NUL comes first and the present code does name it. If the line begins with a time, the NULs fall into the time field and the reason becomes the one about the form of the time, in either byte order.

I want `ReadTime` to follow the convention `ReadHex` already has: it returns an error text, or an empty one when all is well. `ParseExportLine` then stores the result in `result.error` and tests whether it is empty, just as it does for the digits further down. An enum of failure kinds would also work, but it would need a second mapping to texts for no gain.

Finding the reason belongs on the failure path alone. The comment on `ReadTime` explains that it remembers the last good date so that most lines need only their time of day checked, and I do not want to slow that down. So the checks that accept a time stay as they are, and each failing exit calls a new `TimeError`, which looks at the text again. This also means that the remembered-date branch and the `UtcSeconds` branch give the same reason for the same text.

`TimeError` first looks for a NUL anywhere in the field, since that explains every other oddity. Next it checks the form without regard to the values: digits and separators in their places, a "T" allowed instead of the blank, and only a fraction or a "Z" after the seconds. If the form is wrong, the old text is the right one and stays word for word. If the form is right, a value must be at fault, and there are three possibilities: a year below 1970, an hour, minute or second out of range, or a date that does not exist.

The last of these is reached by elimination, so it relies on the contract of `UtcSeconds`: it takes any real date from 1970 on with a valid time of day. The year can be compared as text, because the form check has already established four digits. When both date and time of day are wrong, as in "2026-02-30 25:00:00", the hour is reported first. That is still true of the line, and one reason is all the field holds.

The check of what follows the seconds is now needed twice, by `ReadTime` to accept a time and by the form check to explain a refusal. I move it into a function of its own, `IsTimeTail`, so that the two cannot drift apart. Its rule is the present one: a point needs at least one digit after it, further digits are skipped, and then either nothing or a single "Z" may remain.

On the digit side I put the choice of reason into `HexError`, which receives the character where reading stopped. If that character is a digit, the function steps to its partner, and the end of the text or a blank there still means an odd number of digits. Whatever character it then stands on decides between "a NUL byte" and the general text. The pair loop has already ruled out two digits in a row at that point, so a partner that is present is either a blank or no digit at all.

With these lines, "2026-02-30 10:56:02|A0848E" gives "a date that does not exist". The bytes 'A', NUL, '0', NUL give "a NUL byte". "A0 8" still gives the odd-number text, and "A0 8x" still gives the text about a character that is not a digit. "2026-12-12 10:56|A0848E" also keeps its present reason, because its time field is shorter than the 19 characters of the form.

What a caller notices is the text in `error`, and nothing else: `kind` is Bad for exactly the same inputs, and an accepted time leaves the same characters in `timeText`. The error probably serves only for display, but it is worth checking that no code or test compares it with the old time text for an impossible date. The views stay valid after the call, since they refer to string literals.

A test should pin the reason for each kind of fault in the time: wrong form, a year before 1970, an hour of 24, and 30 February. It should try the bad hour both after a good line of the same date and after one of another date, so that both branches of `ReadTime` are covered. For NUL bytes it should cover one as a digit's partner, one at the start of a pair and one inside the time field. A few accepted times, with "T", a fraction and "Z", guard the shared check of the tail.

@@ -21,6 +21,15 @@
 
 constexpr std::uint8_t kNotHex = 0xFF;
 constexpr std::uint8_t kBlank = 0xFE;
+
+// Why a time or the digits of a line cannot be read.
+constexpr std::string_view kNulByte = "a NUL byte";
+constexpr std::string_view kNotHexDigit = "a character that is not a hexadecimal digit";
+constexpr std::string_view kOddDigits = "an odd number of hexadecimal digits";
+constexpr std::string_view kNotTimeForm = "a time that is not YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kBeforeEpoch = "a date before 1970";
+constexpr std::string_view kNoSuchTimeOfDay = "an hour, minute or second out of range";
+constexpr std::string_view kNoSuchDate = "a date that does not exist";
 
 constexpr std::array<std::uint8_t, 256> MakeHexTable() {
   std::array<std::uint8_t, 256> table{};
@@ -52,34 +61,70 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0') <= maximum;
 }
 
-// "YYYY-MM-DD hh:mm:ss" of an export's time, or false. The lines of an export share a few dates,
-// so the last date found good is remembered and only the time of day is checked again.
-bool ReadTime(std::string_view text, std::array<char, 19>& out) {
+// True for what may follow the seconds of an export's time: a fraction of a second, a "Z", both
+// or nothing.
+bool IsTimeTail(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    while (!rest.empty() && IsDigit(rest.front()))
+      rest.remove_prefix(1);
+  }
+  return rest.empty() || rest == "Z";
+}
+
+// True when `text` is written as an export's time is, whatever the values of its numbers.
+bool HasTimeForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // a '0' stands for any digit
+  if (text.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char expected = kForm[i];
+    const char c = text[i];
+    if (expected == '0') {
+      if (!IsDigit(c)) return false;
+    } else if (c != expected && !(expected == ' ' && c == 'T')) {
+      return false;
+    }
+  }
+  return IsTimeTail(text.substr(kForm.size()));
+}
+
+// Why `text`, which ReadTime refused, is no time. Only bad lines come here, so it may look at the
+// whole text again.
+std::string_view TimeError(std::string_view text) {
+  // UTF-16 without a byte-order mark has a NUL beside every ASCII character.
+  if (text.find('\0') != std::string_view::npos) return kNulByte;
+  if (!HasTimeForm(text)) return kNotTimeForm;
+  // The form is right, so one of the values is not.
+  if (text.substr(0, 4) < "1970") return kBeforeEpoch;
+  if (!TwoDigits(text, 11, 23) || !TwoDigits(text, 14, 59) || !TwoDigits(text, 17, 59)) {
+    return kNoSuchTimeOfDay;
+  }
+  return kNoSuchDate;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of an export's time into `out`; an error text, or empty. The lines of an
+// export share a few dates, so the last date found good is remembered and only the time of day is
+// checked again.
+std::string_view ReadTime(std::string_view text, std::array<char, 19>& out) {
   thread_local std::array<char, 10> lastGoodDate{};
   thread_local bool haveGoodDate = false;
-  if (text.size() < 19) return false;
+  if (text.size() < 19) return TimeError(text);
   std::memcpy(out.data(), text.data(), 19);
   if (out[10] == 'T') out[10] = ' ';
   const std::string_view time(out.data(), out.size());
   if (haveGoodDate && std::memcmp(out.data(), lastGoodDate.data(), lastGoodDate.size()) == 0) {
     if (out[10] != ' ' || out[13] != ':' || out[16] != ':' || !TwoDigits(time, 11, 23) ||
         !TwoDigits(time, 14, 59) || !TwoDigits(time, 17, 59)) {
-      return false;
+      return TimeError(text);
     }
   } else {
-    if (!UtcSeconds(time)) return false;
+    if (!UtcSeconds(time)) return TimeError(text);
     std::memcpy(lastGoodDate.data(), out.data(), lastGoodDate.size());
     haveGoodDate = true;
   }
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    if (rest.empty() || !IsDigit(rest.front())) return false;
-    while (!rest.empty() && IsDigit(rest.front()))
-      rest.remove_prefix(1);
-  }
-  if (rest == "Z") rest = {};
-  return rest.empty();
+  if (!IsTimeTail(text.substr(19))) return TimeError(text);
+  return {};
 }
 
 #if defined(__SSE2__)
@@ -140,6 +185,17 @@
 }
 #endif
 
+// Why the hex text that ends at `end` cannot be read on from p, where neither a blank nor a pair
+// of digits stands.
+std::string_view HexError(const unsigned char* p, const unsigned char* end) {
+  if (kHex[*p] < 16) {
+    // A digit whose partner is missing: what stands in the partner's place is the reason.
+    ++p;
+    if (p == end || kHex[*p] == kBlank) return kOddDigits;
+  }
+  return *p == 0 ? kNulByte : kNotHexDigit;
+}
+
 // The bytes of a hex text into `frame` from index 1 on; an error text, or empty. `frame` must
 // hold room for them.
 std::string_view ReadHex(std::string_view text, std::vector<std::uint8_t>& frame,
@@ -187,10 +243,7 @@
       ++p;
       continue;
     }
-    if (c == kNotHex) return *p == 0 ? "a NUL byte" : "a character that is not a hexadecimal digit";
-    // A digit whose partner is missing: the end, a blank or another character.
-    if (p + 1 == end || kHex[p[1]] == kBlank) return "an odd number of hexadecimal digits";
-    return "a character that is not a hexadecimal digit";
+    return HexError(p, end);
   }
   count = static_cast<std::size_t>(out - first);
   if (count == 0) return "no frame";
@@ -233,9 +286,9 @@
 
   std::string_view hex = line;
   if (const std::size_t bar = line.find('|'); bar != std::string_view::npos) {
-    if (!ReadTime(TrimBlanks(line.substr(0, bar)), result.timeText)) {
+    result.error = ReadTime(TrimBlanks(line.substr(0, bar)), result.timeText);
+    if (!result.error.empty()) {
       result.kind = ExportLine::Kind::Bad;
-      result.error = "a time that is not YYYY-MM-DD hh:mm:ss";
       return result;
     }
     result.hasTime = true;
